Several widget frame tests still pass when the behaviour they describe is broken. The password field has no plain field beside it that does elide. The tier clamp is tried only at 7. The corner radius is cut only on a square. The card pictures and title-bar buttons may draw nothing at all. Nothing checks that a long path survives editing, that a press begun elsewhere is no click, or that icons keep their given colour. Tighten the tests so that these faults make them fail, with the widgets themselves unchanged.

The weakness I want to remove is in the tests and not in the widgets. Several expectations are satisfied by the right behaviour and equally by an obvious wrong one, so they give confidence they have not earned. I go through the cases where that is true and give each one an input, or a counterpart, that separates the two behaviours.

The password case is the clearest. It draws 200 characters in a field 200 wide and expects no ellipsis glyph in ColText. That expectation also holds if the field draws nothing, if the size or colour in the query is wrong, or if elision never happens for such a text. A negative check needs a positive one made under the same conditions.

So I draw the same text in the same field for the four combinations of password and elide_when_idle, and expect the ellipsis exactly when elide_when_idle is true and password is false. The plain eliding field proves that the query can find the glyph for this text and width. The two fields with elide_when_idle false cover the other half of the rule, because the widget's declaration promises elision only to a caller who asks for it. The password field that asks for elision keeps its present expectation.

The empty field has a smaller version of the same problem. Its hint is painted in Rgba(112, 172, 218), but the ellipsis is looked for only in ColText. If the hint were wrongly shortened, the ellipsis would probably appear in the hint's colour and go unnoticed. I keep the existing check and ask the same question in the hint's colour.

The long-path test follows the field into editing and out again, but it never looks at the buffer afterwards. Elision is meant to be a matter of display. The likely way to get it wrong is to let the shortened form reach the edit state and then the caller's text, which would silently damage a file path. The test types nothing, so the buffer must still hold the full path at the end. One comparison there is enough for leaving with Enter and for leaving with a click elsewhere, because damage done by the first would still be present after the second.

For DialogButton, the present test presses and releases with the pointer over the button throughout. The declaration says that a click counts on the frame the mouse button goes down over it. A button that also reacts when an already held mouse is dragged onto it would satisfy every present expectation. That fault matters to a user, because dragging out of a text field could then trigger whatever button lies under the pointer.

I therefore press at (600, 400), which is outside the button's rectangle from (100, 100) to (220, 140), then move to (150, 120), hold for two frames and release. The click count must be 0 at that point. A fresh press at the same spot must then give 1 for the enabled button and 0 for the disabled one. That last press is the counterpart again: it shows that the pointer really is over the button, so the earlier zero means something. Each pointer move gets its own frame before the mouse button changes, so the result does not depend on how several input events within one frame are ordered.

TierSelector is tried with 7, which becomes 3, and with 2, which stays 2. The documented limit is that a stored tier of 4 or more is taken as 3. A clamp written as "greater than 4" still turns 7 into 3 and leaves 2 alone, yet it lets 4 through. A table with 0, 1, 2, 3, 4 and 7 covers each valid tier and both sides of the limit. With that faulty clamp the new case for 4 yields 4 where 3 is expected. Both present inputs stay in the table.

PathRoundedPolygon promises to cut the radius to half the shorter edge at a corner. The present over-long radius is 80 on a square whose edges are all 100, so the first point is at y 50 whichever edge the code measures. Half the longer edge, half the previous edge and half the next edge all give 50 there. A square cannot show which of them is used.

Two rectangles can. In the one 100 wide and 40 high, the edge leading into the first corner is 40 long and the edge leaving it is 100 long. In the one 40 wide and 100 high, the two lengths are swapped. Half the shorter edge is 20 in both, so the path must start at (0, 20) each time. Code that measures only the previous edge gives 50 for the tall one, and code that measures only the next edge gives 50 for the wide one. Neither rectangle alone would catch both mistakes.

The first point speaks only for the first corner, so I also require every path point to lie inside the rectangle, with a tolerance of 0.01. A cut of 50 along an edge of 40 runs past the end of that edge, so this catches an overlong cut at the other corners too. I use EXPECT_FLOAT_EQ for the starting point, because normalising an edge of length 40 need not be exact, and I check that the path is not empty before I index it. I do not pin the number of points, since that depends on how finely the curve is tessellated.

The icon test has a name that promises more than it checks. Each icon must add vertices, but the gear, the logo, the two card illustrations, the two row symbols and the four title-bar buttons are merely called. Any of them could return at once and the test would pass. I put the six pictures in a small table with names and measure the vertex buffer around each one, and I do the same around each button. One measurement around the whole group would be simpler, but a single working picture would then hide the others. All of it still runs in one frame, with the same arguments as now.

Icons also promise to draw in the one colour they are given, and a vertex count says nothing about that. I compare each new vertex with ColText after setting the alpha of both to 0. The alpha has to be ignored because Dear ImGui gives the outer vertices of antialiased shapes the same colour with zero alpha, so a comparison of the full value would reject correct drawings. I count the mismatches per icon, so a wrong colour gives one message instead of one for every vertex.

I considered testing that a click on a tier option selects it, but I would have to guess the extent of its hit area, so I leave that out. All the new expectations come from the documented behaviour of the widgets or from simple geometry, and I expect the widgets to satisfy them as they are. The opening comment speaks only of icons being drawn, so it has to mention the pictures and title-bar buttons as well.

@@ -1,7 +1,8 @@
 // The widget behaviours that need frames, in a Dear ImGui context without a
 // window: the text field's idle elision and its Enter flag, buttons that
 // click on mouse-down and never while disabled, the tier selector's clamp,
-// the rounded-polygon path, and every icon drawn without a failed check.
+// the rounded-polygon path, and every icon, picture and title-bar button
+// drawn without a failed check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,8 @@
   EXPECT_FALSE(enter);
   gui.MouseButton(false);
   gui.Frame(field);
+  // Nothing was typed: the elided form must not have reached the caller's text.
+  EXPECT_STREQ(path, "/home/someone/with/a/rather/long/path/to/a/folder/deep/inside/the/disk/archive.zel");
   EXPECT_EQ(HeadlessImGui::FailedChecks(), 0);
 }
 
@@ -74,16 +77,26 @@
   gui.Frame([&] {
     TextField("e", empty, sizeof empty, "Hint", nullptr, nullptr, ImVec2(20, 20), 200, false, false, nullptr, true);
   });
-  EXPECT_TRUE(gui.DrewGlyph(Fonts().regular, 16.5f, 'H', Rgba(112, 172, 218)));
+  const ImU32 hint_colour = Rgba(112, 172, 218);
+  EXPECT_TRUE(gui.DrewGlyph(Fonts().regular, 16.5f, 'H', hint_colour));
+  EXPECT_FALSE(gui.DrewGlyph(Fonts().regular, 16.5f, kEllipsisChar, hint_colour));
   EXPECT_FALSE(gui.DrewGlyph(Fonts().regular, 16.5f, kEllipsisChar, ColText));
 
-  char password[256];
-  std::memset(password, 'x', 200);
-  password[200] = 0;
-  gui.Frame([&] {
-    TextField("p", password, sizeof password, "", IconLock, nullptr, ImVec2(20, 20), 200, false, true, nullptr, true);
-  });
-  EXPECT_FALSE(gui.DrewGlyph(Fonts().regular, 16.5f, kEllipsisChar, ColText));
+  // The same long text each way; the plain eliding field shows that the
+  // ellipsis would be found if the others drew it.
+  char text[256];
+  std::memset(text, 'x', 200);
+  text[200] = 0;
+  for (const bool password : {false, true}) {
+    for (const bool elide_when_idle : {false, true}) {
+      gui.Frame([&] {
+        TextField("p", text, sizeof text, "", IconLock, nullptr, ImVec2(20, 20), 200, false, password, nullptr,
+                  elide_when_idle);
+      });
+      EXPECT_EQ(gui.DrewGlyph(Fonts().regular, 16.5f, kEllipsisChar, ColText), elide_when_idle && !password)
+          << "password " << password << ", elide_when_idle " << elide_when_idle;
+    }
+  }
 }
 
 TEST(DialogButton, ClicksWhenTheButtonGoesDownAndNeverWhileDisabled) {
@@ -110,14 +123,39 @@
   }
 }
 
+TEST(DialogButton, IgnoresAPressThatBeganElsewhere) {
+  for (const bool enabled : {true, false}) {
+    HeadlessImGui gui;
+    int clicks = 0;
+    auto button = [&] {
+      clicks += DialogButton("##go", "Go", kButtonPrimary, IconFolder, enabled, ImVec2(100, 100), ImVec2(120, 40));
+    };
+    gui.MouseTo(ImVec2(600, 400));
+    gui.Frame(button);
+    gui.MouseButton(true);
+    gui.Frame(button);
+    gui.MouseTo(ImVec2(150, 120));  // dragged onto the button, still held
+    gui.Frame(button);
+    gui.Frame(button);
+    gui.MouseButton(false);
+    gui.Frame(button);  // and let go there
+    EXPECT_EQ(clicks, 0) << "enabled " << enabled;
+    gui.MouseButton(true);
+    gui.Frame(button);  // a press that begins over it does count
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << "enabled " << enabled;
+  }
+}
+
 TEST(TierSelector, TakesATierAboveTheLastAsTheLast) {
   HeadlessImGui gui;
-  int tier = 7;
-  gui.Frame([&] { TierSelector("t", &tier, 20, 20, 120); });
-  EXPECT_EQ(tier, 3);
-  tier = 2;
-  gui.Frame([&] { TierSelector("t", &tier, 20, 20, 120); });
-  EXPECT_EQ(tier, 2);
+  const struct {
+    int stored, taken;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    int tier = c.stored;
+    gui.Frame([&] { TierSelector("t", &tier, 20, 20, 120); });
+    EXPECT_EQ(tier, c.taken) << "stored " << c.stored;
+  }
 }
 
 TEST(PathRoundedPolygon, CutsTheRadiusAndKeepsCoincidentCornersSharp) {
@@ -133,6 +171,21 @@
     list->PathClear();
     PathRoundedPolygon(list, square, 4, 80);  // more than half of the 100 px edges
     EXPECT_EQ(list->_Path[0].y, 50);
+    // The shorter edge sets the cut, whether it leads into the corner or out of it.
+    const ImVec2 wide[4] = {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+    const ImVec2 tall[4] = {{0, 0}, {40, 0}, {40, 100}, {0, 100}};
+    for (const ImVec2* rectangle : {wide, tall}) {
+      list->PathClear();
+      PathRoundedPolygon(list, rectangle, 4, 80);
+      ASSERT_FALSE(list->_Path.empty());
+      EXPECT_FLOAT_EQ(list->_Path[0].x, 0);
+      EXPECT_FLOAT_EQ(list->_Path[0].y, 20);
+      const ImVec2 far_corner = rectangle[2];
+      for (const ImVec2& p : list->_Path) {  // too long a cut at any corner would leave the rectangle
+        EXPECT_TRUE(p.x >= -0.01f && p.x <= far_corner.x + 0.01f && p.y >= -0.01f && p.y <= far_corner.y + 0.01f)
+            << p.x << ", " << p.y;
+      }
+    }
     list->PathClear();
     const ImVec2 doubled[4] = {{0, 0}, {0, 0}, {100, 0}, {0, 100}};
     PathRoundedPolygon(list, doubled, 4, 10);
@@ -158,20 +211,37 @@
         const int before = list->VtxBuffer.Size;
         icons[i].paint(list, ColText, ImVec2(200, 200), size);
         EXPECT_GT(list->VtxBuffer.Size, before) << icons[i].name << " at " << size;
+        int off_colour = 0;  // alpha aside: antialiased edges fade to a clear ColText
+        for (int v = before; v < list->VtxBuffer.Size; ++v) {
+          off_colour += WithAlpha(list->VtxBuffer[v].col, 0) != WithAlpha(ColText, 0);
+        }
+        EXPECT_EQ(off_colour, 0) << icons[i].name << " at " << size;
       });
     }
   }
-  gui.Frame([] {
+  const struct {
+    const char* name;
+    void (*draw)(ImDrawList* list);
+  } pictures[] = {
+      {"gear", [](ImDrawList* list) { DrawGear(list, ColText, ImVec2(100, 100), 40, 1.4f); }},
+      {"logo", [](ImDrawList* list) { DrawLogoGlyph(list, ColAccent, ImVec2(100, 100), 17, 2.2f); }},
+      {"compress", [](ImDrawList* list) { DrawCompressIllustration(list, ImVec2(300, 200), 84); }},
+      {"extract", [](ImDrawList* list) { DrawExtractIllustration(list, ImVec2(500, 200), 78); }},
+      {"row folder", [](ImDrawList* list) { DrawRowFolderSymbol(list, ImVec2(50, 300)); }},
+      {"row file", [](ImDrawList* list) { DrawRowFileSymbol(list, ImVec2(80, 300)); }},
+  };
+  gui.Frame([&] {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    DrawGear(list, ColText, ImVec2(100, 100), 40, 1.4f);
-    DrawLogoGlyph(list, ColAccent, ImVec2(100, 100), 17, 2.2f);
-    DrawCompressIllustration(list, ImVec2(300, 200), 84);
-    DrawExtractIllustration(list, ImVec2(500, 200), 78);
-    DrawRowFolderSymbol(list, ImVec2(50, 300));
-    DrawRowFileSymbol(list, ImVec2(80, 300));
+    for (const auto& picture : pictures) {
+      const int before = list->VtxBuffer.Size;
+      picture.draw(list);
+      EXPECT_GT(list->VtxBuffer.Size, before) << picture.name;
+    }
     for (int kind = 0; kind <= 3; ++kind) {
+      const int before = list->VtxBuffer.Size;
       TitleBarButton(kind == 0 ? "##a" : kind == 1 ? "##b" : kind == 2 ? "##c" : "##d", kind, kind == 1,
                      ImVec2(600 + 40.0f * kind, 10), 34);
+      EXPECT_GT(list->VtxBuffer.Size, before) << "title-bar button " << kind;
     }
   });
   EXPECT_EQ(HeadlessImGui::FailedChecks(), failed_before);
